`zavd --check new.conf` looks as if it judges `new.conf`, but the name is dropped without a word. The default file is judged instead, and its "ok" passes for an answer about the new file.

Let `--check` take any number of files as arguments and judge them one after another. With more than one, finish with a count of the usable files, and exit with 0 only if every file can be used. Without arguments, `--check` behaves as it does today.

A normal run given such an argument should log an error and exit with 1, not start from another file.

The command line declares options but no positional arguments. `QCommandLineParser::process()` ends the process for an unknown option, yet it accepts plain words and only stores them for `positionalArguments()`. Nothing around the `--check` branch asks for that list. The branch reads `parser.value(config)` and passes that single path to `check()`, so a file name typed after `--check` has no effect at all.

The result is worse than an error message, because it looks like an answer. Take `zavd --check new.conf` on a machine whose `/etc/zav/zavd.conf` is valid and has 12 modules. `value(config)` gives the default path, the output is `/etc/zav/zavd.conf: ok, 12 modules`, and the exit code is 0. A script that installs `new.conf` after that exit code installs a file that was never opened. With the new lines, the argument is the only path judged. The output speaks about `new.conf`, and so does the exit code.

One fix would be to reject positional arguments everywhere and insist on `--config`. That removes the misleading answer, but checking several files would still take one call per file and a shell loop that collects the exit codes. The mistake also shows what people expect from the command, namely that the file to check can follow `--check`. I therefore give the arguments a meaning in the check path and refuse them only in a normal run, where they have none.

The present `check()` does two jobs: it works out the lines and the result for one file, then prints the lines and turns the result into an exit code. I separate these jobs. `judge()` does the first for one path and returns a small `Verdict` with `ok` and `lines`. `check()` takes a list of paths, prints each verdict as soon as it has it, and counts the usable files. Returning an exit code per file and combining the codes would also work, but a count is needed for the closing line anyway, and comparing it with `paths.size()` gives the exit code directly.

For two files the behaviour is easy to state. Suppose `a.conf` is good with 3 modules and `b.conf` has an error. `zavd --check a.conf b.conf` prints `a.conf: ok, 3 modules`, then the report lines of `b.conf`, then `1 of 2 files can be used`, and it exits with 1. Today the same command judges neither of them and reports on the default file. A bad file does not stop the loop, because someone checking a directory of files wants all the problems from one call.

The closing count appears only when `paths.size()` is greater than 1. With a single file, the lines of that file already say everything, and an extra line would change the output of today's `--check` and `--config FILE --check` calls. Scripts may compare that output, so I keep it as it is: the same lines in the same order on standard output, and the same 0 or 1. The count also goes to standard output, next to the lines it sums up.

The relation between `--config` and the arguments needs a decision. If no file is named, the path of `--config` is judged, whether it was given or is the default. If files are named and `--config` was given explicitly, its file is judged first and the named files follow, since the caller asked for both. If files are named and `--config` was not given, the default stays out. Otherwise a check of `new.conf` would fail on a build machine that has no `/etc/zav/zavd.conf`. `parser.isSet(config)` makes this distinction, because it is false when only the default value applies.

The same path can arrive twice, for example from two overlapping shell patterns, or from `--config a.conf --check a.conf`. I call `removeDuplicates()` on the list, which keeps the first occurrence and the order, so the file is judged once and counted once. The comparison is textual, so `a.conf` and `./a.conf` remain two entries. That costs a repeated line or two and does not affect the exit code, so resolving canonical paths is not worth the extra code.

A normal run has the same problem in a more serious form. `zavd new.conf` hands the default path to `Daemon`, which then polls a fleet that the caller did not mean. A daemon works from exactly one file, so I do not let an argument replace `--config`; two ways to name the same thing would need a rule for conflicts. The run logs an error that names the first unexpected argument and points to `--config`, then returns 1. This is a visible change: a start script with a stray word after the options runs today and will be refused.

That refusal goes through `journal.error()` rather than a plain write to standard error. `Journal` puts the priority prefix in front of each line that journald reads, so the message shows up as an error in the service's log. For this reason the test sits after the journal is made and before the `Daemon` is constructed. Nothing has been loaded or connected by then, and returning has nothing to undo.

The help text has to follow. `addPositionalArgument()` with the syntax `[FILE...]` adds the arguments to the usage line and gives them a description, which says that they belong to `--check` and what happens without them. The description of `--check` itself speaks of configuration files in the plural. The comment at the top of the file says that `--check` judges "that file", so I rewrite it to state which files are judged and that a normal run refuses arguments.

A test has to drive the program as a process, since `judge()` and `check()` are in an unnamed namespace. It should pin down that `--check` with one good file gives exactly one file's lines and 0, and that a good and a bad file in either order give both reports, the line `1 of 2 files can be used` and 1. It should also cover a named file with no `--config`, where the default path must not appear in the output, and the same file named twice, where no count is printed. For the normal run, a stray argument should give exit code 1 and an error line on standard error that contains the argument.

@@ -1,9 +1,10 @@
 /*
- * Runs a polling daemon from one configuration file or, with --check, judges that file and exits.
- * A normal run hands the path and a journal to the daemon, routes signals to its reload or
- * shutdown, then enters the event loop once start() has succeeded. The check path returns before a
- * journal, daemon or signal pipe exists, so it reports through standard output and the exit code
- * alone.
+ * Runs a polling daemon from one configuration file or, with --check, judges configuration files
+ * and exits. The files to judge are the arguments, or the one of --config when there are none.
+ * A normal run takes its file from --config alone and refuses arguments. It hands the path and a
+ * journal to the daemon, routes signals to its reload or shutdown, then enters the event loop once
+ * start() has succeeded. The check path returns before a journal, daemon or signal pipe exists, so
+ * it reports through standard output and the exit code alone.
  */
 #include "Version.h"
 #include "core/SignalPipe.h"
@@ -18,8 +19,14 @@
 #include <cstdio>
 
 namespace {
-// --check: every problem with its line on standard output; 0 when the file can be used.
-int check(const QString& path) {
+// What --check has to say about one file.
+struct Verdict {
+    bool ok;           // the file can be used
+    QStringList lines; // the report, without line ends
+};
+
+// Loads one file and holds it against the limits of this machine; prints nothing.
+Verdict judge(const QString& path) {
     const ConfigLoad load = loadConfig(path);
     QStringList lines = load.report(path);
     bool ok = load.ok();
@@ -41,9 +48,27 @@
     // front of this one.
     if (ok)
         lines << QStringLiteral("%1: ok, %2 modules").arg(path).arg(load.config.modules.size());
-    for (const QString& line : lines)
-        std::fputs(qPrintable(line + u'\n'), stdout);
-    return ok ? 0 : 1;
+    return {ok, lines};
+}
+
+// --check: every problem with its line on standard output, file after file in the order given;
+// 0 when all of them can be used. A bad file does not keep the ones after it from being judged.
+int check(const QStringList& paths) {
+    qsizetype usable = 0;
+    for (const QString& path : paths) {
+        const Verdict verdict = judge(path);
+        for (const QString& line : verdict.lines)
+            std::fputs(qPrintable(line + u'\n'), stdout);
+        if (verdict.ok)
+            ++usable;
+    }
+    // The lines of a single file already say it all.
+    if (paths.size() > 1) {
+        const QString summary =
+            QStringLiteral("%1 of %2 files can be used\n").arg(usable).arg(paths.size());
+        std::fputs(qPrintable(summary), stdout);
+    }
+    return usable == paths.size() ? 0 : 1;
 }
 } // namespace
 
@@ -64,21 +89,40 @@
                                     QStringLiteral("The configuration file."),
                                     QStringLiteral("FILE"), QStringLiteral("/etc/zav/zavd.conf"));
     const QCommandLineOption checkOnly(QStringLiteral("check"),
-                                       QStringLiteral("Check the configuration and exit."));
+                                       QStringLiteral("Check configuration files and exit."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log the traffic of every module (debug)."));
     parser.addOptions({config, checkOnly, verbose});
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("With --check: the files to check; without any, the one of --config."),
+        QStringLiteral("[FILE...]"));
     // Ends the process itself for --help, --version or an unknown option, so nothing below runs
     // then.
     parser.process(app);
 
     const QString path = parser.value(config);
-    if (parser.isSet(checkOnly))
-        return check(path);
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(checkOnly)) {
+        QStringList paths = files;
+        // Beside files named as arguments, --config counts only when it was given: its default is
+        // not what the caller asked about.
+        if (files.isEmpty() || parser.isSet(config))
+            paths.prepend(path);
+        // Overlapping shell patterns may name a file twice.
+        paths.removeDuplicates();
+        return check(paths);
+    }
 
     // Declared before the daemon that is given it, so it is destroyed after the daemon.
     Journal journal;
     journal.setDebug(parser.isSet(verbose));
+    // Going on would poll the fleet of another file than the one the caller named.
+    if (!files.isEmpty()) {
+        journal.error(QStringLiteral("unexpected argument %1: a run takes its file from --config")
+                          .arg(files.constFirst()));
+        return 1;
+    }
     Daemon daemon(path, journal);
 #ifdef SIGHUP
     SignalPipe signalPipe({SIGHUP, SIGTERM, SIGINT});
